Most of the frame-change record tests exercise only one of the two record classes. Unresolvable paths, reference counting, recycling and path following are checked for play records alone, and cloning for stop records alone, so a fault in the other class would go unnoticed.

Each of these checks should run for play and stop records alike. A clone should also prove to be of its original's class, and neither class should act on a mode that lacks bit 1. No existing check may be lost. Tests that run per class may appear under a separate suite name for each class.

`CPlayUnit` and `CStopUnit` share the base `CFrameKey`, but each overrides `Class`, `Clone`, `GetName`, `Apply` and `WriteSwfActions` itself, and each has its own factory. What a test proves for one class therefore does not carry over to the other. The tests mostly treat the two as interchangeable and pick whichever is at hand.

The gaps follow from that choice. `APathThatNamesNothingDoesNothingQuietly`, `ElementReferencesAndFlags` and the loop at the end of `RecordPathsFollowRenamesAndMoves` create only play records. `AClonedRecordFindsItsTargetAgain` creates only a stop record. In `AppliedRecordsPlayAndStopTheirTarget`, both classes are applied, but only the play record is asked to do nothing with mode 0.

Cloning shows best why this matters. The two classes each declare their own `Clone`, and near-identical overrides like these invite a copying slip. Suppose `CPlayUnit::Clone` built a stop record with the right path and flags. The present clone test would still pass, because it never clones a play record. Even for stop records it checks the path, flags, owner and cached element, but not which class came back.

With the new clone test, that slip shows up twice. The copy's `GetTypeId()` would be 214 where the play case expects 213. After `Apply(1)`, the element would have recorded "stop" where the test expects "play". The second check matters in its own right: it shows that the clone does its class's work on the element it found, and not merely that it found one.

I want the two runs to share one body. Copying the existing tests and swapping the class name would be easy, but then two versions of each expectation would have to be kept in step, which is how one-sided coverage arises in the first place. A typed test from the test library that the file already uses writes the contract once and instantiates it for both classes. It also reports them separately, so a failure names the class it belongs to.

A parameterised test over runtime values is the other candidate. It would pass records around as `CFrameKey*`, which is enough for most calls, since `Apply`, `WriteSwfActions` and `Clone` are virtual. But it needs a table of factory functions and loses the concrete return types of the factories. As the difference between the cases really is a class, a type parameter fits better.

A small traits template, `KindOf`, holds what differs between the classes: the type id, the factory and the word that the element records. The ids 213 and 214 are the ones the header gives for the two classes. I write them as literals and do not read them from the class descriptor, because an expectation taken from the descriptor would agree with it even if the descriptor were wrong.

The typed suite derives from the existing `FrameKeys` fixture and adds nothing of its own, so both classes get the same movie, frame, element and writers. Inside a typed test the base class depends on the type parameter, so fixture members have to be reached through `this->`. That is slightly noisy but unavoidable. `Filed` deduces its class from its argument, so `this->Filed(...)` needs no explicit template argument.

The rename-and-move test is a different case. It builds a tree and runs a series of steps in which each starts from what the previous one left. Turning it into a typed test would rebuild that tree per class and put `this->` into every step. I leave the steps alone and move the per-record part of the loop into a fixture helper, `ExpectPathFrom`, which is called once for each class at every frame.

That helper keeps all three comparisons: the record's path against the element's own `GetPath` answer, the same path against the literal, and the target found against `element`. At the step "sibling moved a level down", the sibling frame now gets a play record and a stop record, and both must hold two backslashes before `[ball@4]`. Today only a play record is asked. A trace with the class's word tells the two apart if one fails.

For the mode argument, I extend the check that nothing happens without bit 1. At present it makes one call, `play->Apply(0)`, which returns 0. It would be satisfied by an implementation that treated any non-zero mode as a request. The new lines send modes 0 and 2 to both records and expect four results of 0 with `element->calls` still empty. Mode 2 is binary 10, so bit 1 is clear, and the header says that this bit is what asks for the effect.

The calls that do ask for the effect stay as they are. `play->Apply(1)` returns 1, `stop->Apply(3)` returns 1, and the element ends with "play" followed by "stop". Because the calls with modes 0 and 2 come earlier, any stray effect from them also breaks that final comparison.

The reference-count test keeps its numbers for each class. The first `SetElement` raises the count by one, and repeating it with the same element changes nothing. From flags 2, `AddFlags(1)` gives 1, and `AddFlags(6)` then gives 7. After the release, the element's count is back to its starting value, and a record from the factory has no flags, path or owner. Both classes are pooled according to the header, so I expect the stop record to satisfy this unchanged, and its factory and return to the pool now get the same scrutiny.

One visible consequence is naming: the three converted tests leave the `FrameKeys` suite and appear once per class under `FrameKeyKinds`, so a filter that spells out their old full names would no longer select them. I keep the test names after the suite the same to make them easy to find. The added expectations rest on the behaviour that the header states for both classes, so the program itself should need no change.

@@ -21,6 +21,23 @@
     std::vector<std::string> calls;
     void Play() override { calls.push_back("play"); }
     void Stop() override { calls.push_back("stop"); }
+};
+
+// What differs between the two record classes in a check that runs for both: the type id, the word
+// that the element records when the record is applied, and the factory.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CPlayUnit> {
+    static constexpr int32_t kTypeId = 213;
+    static constexpr const char* kWord = "play";
+    static CPlayUnit* New() { return NewPlayUnit(); }
+};
+template <>
+struct KindOf<CStopUnit> {
+    static constexpr int32_t kTypeId = 214;
+    static constexpr const char* kWord = "stop";
+    static CStopUnit* New() { return NewStopUnit(); }
 };
 
 // Filled by the writers that SetUp installs. It lives outside the fixture, so SetUp has to clear
@@ -64,10 +81,34 @@
         key->SetTarget(element, kPathRelative);
         return key;
     }
+    // Points a new record of class T at the element from the given frame and checks the path it
+    // holds and the element it finds.
+    template <class T>
+    void ExpectPathFrom(CArray* frame, const char* expected) {
+        SCOPED_TRACE(KindOf<T>::kWord);
+        T* key = KindOf<T>::New();
+        AddReference(key);
+        key->owner = frame;
+        key->SetTarget(element, kPathRelative);
+        CString fresh;
+        // The element's own answer for this frame is compared as well as the literal, so the
+        // record's path must agree with both.
+        element->GetPath(fresh, kPathRelative, frame, true);
+        EXPECT_STREQ(key->targetPath.data, fresh.data);
+        EXPECT_STREQ(key->targetPath.data, expected);
+        EXPECT_EQ(key->GetTargetElement(), element);
+        ReleaseReference(key);
+    }
     CArray* movie = nullptr;
     CArray* owner = nullptr;
     RecordingElement* element = nullptr;
 };
+
+// The same fixture for what both record classes promise: each test runs once per class.
+template <class T>
+class FrameKeyKinds : public FrameKeys {};
+using FrameKeyTypes = ::testing::Types<CPlayUnit, CStopUnit>;
+TYPED_TEST_SUITE(FrameKeyKinds, FrameKeyTypes);
 
 TEST_F(FrameKeys, AppliedRecordsPlayAndStopTheirTarget) {
     CPlayUnit* play = Filed(NewPlayUnit());
@@ -75,7 +116,11 @@
     // The C++ literal holds one backslash: one step up from the frame to the movie, then the
     // element by name and number.
     EXPECT_STREQ(play->targetPath.data, "relative\\[clip@0]");
-    EXPECT_EQ(play->Apply(0), 0);  // without bit 1 nothing happens
+    // Without bit 1 nothing happens; 2 is binary 10, so it asks for no more than 0 does.
+    for (int32_t mode : {0, 2}) {
+        EXPECT_EQ(play->Apply(mode), 0);
+        EXPECT_EQ(stop->Apply(mode), 0);
+    }
     EXPECT_TRUE(element->calls.empty());
     EXPECT_EQ(play->Apply(1), 1);
     // 3 is binary 11, so bit 1 is set here too and the further bit does not hinder the call.
@@ -95,66 +140,70 @@
     ReleaseReference(stop);
 }
 
-TEST_F(FrameKeys, APathThatNamesNothingDoesNothingQuietly) {
-    CPlayUnit* play = NewPlayUnit();
-    AddReference(play);
+TYPED_TEST(FrameKeyKinds, APathThatNamesNothingDoesNothingQuietly) {
+    TypeParam* key = KindOf<TypeParam>::New();
+    AddReference(key);
     // The path is written straight into the field instead of through SetTarget, so the record
     // holds a path for which no element was ever given.
-    play->owner = owner;
-    play->targetPath = "relative[gone@7]";
+    key->owner = this->owner;
+    key->targetPath = "relative[gone@7]";
     ErrorSink sink;
-    EXPECT_EQ(play->GetTarget(), nullptr);
-    EXPECT_EQ(play->Apply(1), 0);
-    play->WriteSwfActions(nullptr);
+    EXPECT_EQ(key->GetTarget(), nullptr);
+    EXPECT_EQ(key->Apply(1), 0);
+    key->WriteSwfActions(nullptr);
     EXPECT_TRUE(sink.Empty());
-    EXPECT_TRUE(element->calls.empty());
+    EXPECT_TRUE(this->element->calls.empty());
     // The writers installed by SetUp call GetName on the element they get, so a record without a
     // target must not reach them.
     EXPECT_TRUE(g_written.empty());
-    ReleaseReference(play);
-}
-
-TEST_F(FrameKeys, AClonedRecordFindsItsTargetAgain) {
-    CStopUnit* stop = Filed(NewStopUnit());
-    stop->AddFlags(4);
+    ReleaseReference(key);
+}
+
+TYPED_TEST(FrameKeyKinds, AClonedRecordFindsItsTargetAgain) {
+    TypeParam* key = this->Filed(KindOf<TypeParam>::New());
+    key->AddFlags(4);
     // Proves that the original finds its element, so the empty cache of the copy below comes from
     // cloning and not from a bad path.
-    ASSERT_EQ(stop->GetTargetElement(), element);
-    auto* copy = static_cast<CStopUnit*>(stop->Clone(58));
+    ASSERT_EQ(key->GetTargetElement(), this->element);
+    auto* copy = static_cast<TypeParam*>(key->Clone(58));
     AddReference(copy);
-    EXPECT_EQ(copy->targetPath, stop->targetPath);
+    EXPECT_EQ(copy->GetTypeId(), KindOf<TypeParam>::kTypeId);
+    EXPECT_EQ(copy->targetPath, key->targetPath);
     EXPECT_EQ(copy->flags, 4);
     EXPECT_EQ(copy->CachedElement(), nullptr);
     EXPECT_EQ(copy->owner, nullptr);
     // A clone carries the path and the flags but neither owner nor cached element. A relative path
     // needs a starting point, so the owner is set before the target is looked up.
-    copy->owner = owner;
+    copy->owner = this->owner;
     // On success GetTarget returns the record itself and leaves the element in the cache; for a
     // path that names nothing it returns null.
     EXPECT_EQ(copy->GetTarget(), copy);
-    EXPECT_EQ(copy->CachedElement(), element);
+    EXPECT_EQ(copy->CachedElement(), this->element);
+    // The clone does to the element what its own class does, and the original does nothing.
+    EXPECT_EQ(copy->Apply(1), 1);
+    EXPECT_EQ(this->element->calls, (std::vector<std::string>{KindOf<TypeParam>::kWord}));
     ReleaseReference(copy);
-    ReleaseReference(stop);
-}
-
-TEST_F(FrameKeys, ElementReferencesAndFlags) {
-    CPlayUnit* play = Filed(NewPlayUnit());
+    ReleaseReference(key);
+}
+
+TYPED_TEST(FrameKeyKinds, ElementReferencesAndFlags) {
+    TypeParam* key = this->Filed(KindOf<TypeParam>::New());
     // Taken after Filed, so it includes whatever SetTarget may have counted; the rise by one below
     // belongs to SetElement alone.
-    int32_t count = element->refCount;
-    play->SetElement(element);
-    EXPECT_EQ(element->refCount, count + 1);
-    play->SetElement(element);  // the same element again: no change
-    EXPECT_EQ(element->refCount, count + 1);
-    play->flags = 2;
+    int32_t count = this->element->refCount;
+    key->SetElement(this->element);
+    EXPECT_EQ(this->element->refCount, count + 1);
+    key->SetElement(this->element);  // the same element again: no change
+    EXPECT_EQ(this->element->refCount, count + 1);
+    key->flags = 2;
     // From flags 2, adding 1 gives 1: the old 2 does not survive. From 1, adding 6 gives 7, so
     // there the old bit is kept.
-    EXPECT_EQ(play->AddFlags(1), 1);
-    EXPECT_EQ(play->AddFlags(6), 7);
+    EXPECT_EQ(key->AddFlags(1), 1);
+    EXPECT_EQ(key->AddFlags(6), 7);
     // Recycled, the record lets go of the element and forgets its path and flags.
-    ReleaseReference(play);
-    EXPECT_EQ(element->refCount, count);
-    CPlayUnit* again = NewPlayUnit();
+    ReleaseReference(key);
+    EXPECT_EQ(this->element->refCount, count);
+    TypeParam* again = KindOf<TypeParam>::New();
     EXPECT_EQ(again->flags, 0);
     EXPECT_EQ(again->targetPath.length, 0);
     EXPECT_EQ(again->owner, nullptr);
@@ -210,18 +259,9 @@
         // The first frame is asked again after the sibling, so a path remembered for one frame and
         // wrongly handed to the other would be noticed.
         for (CArray* frame : {owner, sibling, owner}) {
-            CPlayUnit* play = NewPlayUnit();
-            AddReference(play);
-            play->owner = frame;
-            play->SetTarget(element, kPathRelative);
-            CString fresh;
-            // The element's own answer for this frame is compared as well as the literal, so the
-            // record's path must agree with both.
-            element->GetPath(fresh, kPathRelative, frame, true);
-            EXPECT_STREQ(play->targetPath.data, fresh.data);
-            EXPECT_STREQ(play->targetPath.data, frame == owner ? step.ownerPath : step.siblingPath);
-            EXPECT_EQ(play->GetTargetElement(), element);
-            ReleaseReference(play);
+            const char* expected = frame == owner ? step.ownerPath : step.siblingPath;
+            ExpectPathFrom<CPlayUnit>(frame, expected);
+            ExpectPathFrom<CStopUnit>(frame, expected);
         }
     }
     ReleaseReference(sibling);
